When the socket stays full and the held-back datagrams reach their bound, a new datagram that does not fit is dropped, whoever it is for. One busy destination can therefore fill the whole backlog, and an occasional sentence to a quiet destination is lost although that destination has nothing waiting. Once the bound is reached, it should be shared fairly among the destinations, at the expense of whichever holds the most. The total bound, the sending order and the results with a single destination must stay. When several destinations lose datagrams, stderr should also say how many each lost.

The backlog has one bound, `kBacklogBytes`, and one running total, `cost`. In `HoldBack`, a datagram that could not go out at once is compared with that total. If `backlog.cost + Backlog::Cost(text.size())` is greater than `kBacklogBytes`, the datagram is counted in `dropped` and lost. The destination plays no part in this decision, although every held-back `Datagram` records one.

This matters because one sender serves many addresses: `send_text` takes the address with each call, and the control and handler code keep a single `m_sender` for what they send. A bulk stream to one address can fill the backlog while the socket is full. From then on a rare sentence to another address competes for the little space that draining frees, against a stream that refills it constantly. The quiet destination pays for a backlog that it did not cause.

A concrete case shows it. The bound is `8 << 20`, which is 8388608. Assume that `sizeof(Datagram)` is 64, which is probable on a 64-bit platform, so a 1000-byte text costs 1064. With 7884 of those held back for destination A, `cost` is 8388576. An 80-byte text for destination B costs 144, the sum is 8388720, and the present code drops it. B has nothing held back at all, and A keeps everything.

The simplest cure would be a fixed quota per destination, but that would waste space whenever only one destination is active, and it would make a single stream lose datagrams earlier than it does today. I prefer a rule that applies only once the bound is reached. Until then any destination may take all the room that there is.

Separate queues served in rotation would be another way, but they would break the order. Datagrams go out in the order in which they were held back, and the class promises that one thread's datagrams keep their order, including those to different addresses. So the single `datagrams` deque stays, and `SendFront` still takes from its front. Fairness decides only what is dropped, not what is sent next.

The rule needs the cost per destination, so I add a `costs` map beside the total. When a datagram does not fit, `MakeRoom` divides the bound by the number of destinations that have something held back, counting the new one. If the destination's own cost with the new datagram would exceed that share, the new datagram is dropped, as now. Otherwise the newest datagram of the destination with the highest cost is dropped, repeatedly if necessary, until the new one fits.

This loop cannot take from the wrong destination or run out of victims. The new datagram together with its destination's existing cost is within one share, yet the total exceeds the bound. The other destinations together therefore hold more than all their shares, so at least one of them is above its own share. The highest cost then always belongs to another destination that is above its share. The argument holds again after each removal, until there is room.

In the example, the share for two destinations is 4194304 and B would hold 144, so B qualifies. A's newest datagram goes, `cost` falls to 8387512, and with B's datagram it becomes 8387656, which is within the bound. If the next datagram is for A instead and B holds nothing, there is one sharer and the share is the whole bound. A would need 8389640, so its datagram is dropped exactly as before. With a single destination the share test is the same comparison as today's, so the results do not change.

I drop the victim's newest datagram and not its oldest because that matches the existing policy: when a stream overflows today, what is already waiting stays and the later part is lost. Finding the newest one means searching the deque from the back. That search is linear, but it happens only when a destination below its share arrives at a full backlog, and the number of entries is limited by the bound. An index of positions per destination would be faster, but it would be one more structure to keep consistent, and I do not think it is worth it here.

Keeping two totals consistent is the main risk, so taking a datagram off and adding one each get a single place. `Remove` adjusts `costs`, `cost`, `datagrams` and `held`, and it serves the successful send, the eviction and the case where the retry cannot be armed. `Append` undoes its own push if the map insertion throws, so a failed allocation leaves the backlog unchanged and reaches the caller through `notHeld`. `DropAll` has to clear `costs` too, or stale entries would distort the shares.

An eviction is counted before the victim is removed. `CountDropped` may allocate, and if it throws there, that victim has not been taken from the backlog. The new datagram is then the one that is lost, and the caller hears of it through `notHeld`. If arming the retry fails later, the new datagram is taken back off and the caller hears of it, while datagrams evicted for it stay dropped and counted. I accept that, because it requires a failure while the backlog is full.

Reporting has to follow, because the destination that loses a datagram may now differ from the one being sent to. `dropped` becomes a count per destination. The first line about the full backlog and the summary line keep their present wording, and the summary still gives the total. Only when at least two destinations lost something does one extra line per destination follow. With one loser the output is therefore the same as now. The map grows with the number of distinct destinations that lose datagrams, and I expect those to be few.

A test should fill the backlog with large datagrams to one receiver that cannot drain fast enough, then send a few small ones to a second receiver and check that they arrive. It should also check that each receiver sees its datagrams in increasing order, with gaps allowed, and that the counts on stderr agree with what is missing. How reliably a test can keep the socket full depends on the platform, so that setup still has to be checked.

Cases on the limits deserve a test as well. A text that alone costs more than the bound must still be dropped, and without evicting anything, because it exceeds any share. A destination whose last held-back datagram has gone must stop counting as a sharer, which `Remove` ensures by erasing its entry at zero. Every datagram costs at least `sizeof(Datagram)`, so a zero cost really means that nothing is left, even for an empty text.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // full, back to soon after any progress.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// An endpoint as "host:port", for the failure texts.
+std::string AddressText(const udp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
 
 }  // namespace
 
@@ -37,6 +44,12 @@
 // it. Retries are paced by a timer rather than a wait for room on the
 // socket: every send stays a plain non-blocking one, and no platform helper
 // thread is started for the wait.
+//
+// One queue serves all destinations, so that the order of sending is the
+// order of holding back. While there is room, any destination may take all
+// of it. Once the bound is reached, a destination holding less than an equal
+// share of it still gets in, at the expense of the one holding the most: a
+// busy destination does not shut out a quiet one.
 struct sender::Backlog {
     struct Datagram {
         std::string bytes;
@@ -49,13 +62,52 @@
     std::mutex mutex;
     std::deque<Datagram> datagrams;  // in the order they were held back
     std::size_t cost = 0;            // of datagrams, by Cost
-    std::uint64_t dropped = 0;       // for want of room, since it last ran empty
+    // The same cost by destination; none has an entry without a datagram.
+    std::map<udp::endpoint, std::size_t> costs;
+    // Dropped for want of room since it last ran empty, by destination.
+    std::map<udp::endpoint, std::uint64_t> dropped;
     udp::socket* socket = nullptr;
     asio::steady_timer* retry = nullptr;
     bool retrying = false;  // a retry is armed
     std::chrono::milliseconds pause = kFirstPause;
     // datagrams.size(), for the send at once to read without the lock.
     std::atomic<std::size_t> held{0};
+
+    // With the lock held: one more datagram at the end. When it throws,
+    // nothing has changed.
+    void Append(std::string_view text, const udp::endpoint& destination) {
+        const std::size_t added = Cost(text.size());
+        datagrams.push_back({std::string(text), destination});
+        try {
+            costs[destination] += added;
+        } catch (...) {
+            datagrams.pop_back();
+            throw;
+        }
+        cost += added;
+        held = datagrams.size();
+    }
+
+    // With the lock held: takes one datagram off, wherever it stands.
+    void Remove(std::deque<Datagram>::iterator position) noexcept {
+        const std::size_t freed = Cost(position->bytes.size());
+        const auto share = costs.find(position->destination);
+        share->second -= freed;
+        if (share->second == 0) costs.erase(share);
+        cost -= freed;
+        datagrams.erase(position);
+        held = datagrams.size();
+    }
+
+    // With the lock held: the datagram held back last for `destination`,
+    // which must have one.
+    std::deque<Datagram>::iterator Newest(const udp::endpoint& destination) {
+        auto position = datagrams.end();
+        do {
+            --position;
+        } while (position->destination != destination);
+        return position;
+    }
 
     // With the lock held: sends from the front until the socket is full
     // again, collecting failures for stderr. True when any was taken off.
@@ -68,9 +120,7 @@
             boost::system::error_code error;
             socket->send_to(asio::buffer(next.bytes), next.destination, 0, error);
             if (WouldBlock(error)) break;
-            cost -= Cost(next.bytes.size());
-            datagrams.pop_front();
-            held = datagrams.size();
+            Remove(datagrams.begin());
             progress = true;
             if (error) failures.push_back(error.message());
         }
@@ -83,13 +133,63 @@
     }
 
     // With the lock held: the count of datagrams dropped at the bound, once
-    // the backlog has run empty or is given up.
+    // the backlog has run empty or is given up. When several destinations
+    // lost any, the count of each follows.
     void ReportDropped(std::vector<std::string>& failures) {
-        if (dropped == 0) return;
-        const std::uint64_t count = dropped;
-        dropped = 0;
-        failures.push_back("UDP send backlog: " + std::to_string(count) +
+        if (dropped.empty()) return;
+        std::map<udp::endpoint, std::uint64_t> counts;
+        counts.swap(dropped);
+        std::uint64_t total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        failures.push_back("UDP send backlog: " + std::to_string(total) +
                            " datagrams were dropped while it was full");
+        if (counts.size() < 2) return;
+        for (const auto& [destination, count] : counts) {
+            failures.push_back("UDP send backlog: " + std::to_string(count) +
+                               " of them were to " + AddressText(destination));
+        }
+    }
+
+    // With the lock held: counts one datagram to `destination` as dropped at
+    // the bound. The first since the backlog last ran empty is announced.
+    void CountDropped(const udp::endpoint& destination, std::vector<std::string>& failures) {
+        const bool first = dropped.empty();
+        ++dropped[destination];
+        if (first) {
+            failures.push_back("UDP send backlog full (" + std::to_string(cost) +
+                               " bytes held back): datagrams are dropped until it drains");
+        }
+    }
+
+    // With the lock held: whether a datagram of `size` bytes to `destination`
+    // can be held back within the bound. At the bound, room is made for it
+    // only when its destination stays within an equal share; otherwise it is
+    // counted as dropped.
+    bool MakeRoom(std::size_t size, const udp::endpoint& destination,
+                  std::vector<std::string>& failures) {
+        const std::size_t wanted = Cost(size);
+        if (cost + wanted <= kBacklogBytes) return true;
+
+        const auto own = costs.find(destination);
+        const bool known = own != costs.end();
+        const std::size_t sharers = costs.size() + (known ? 0 : 1);
+        const std::size_t after = (known ? own->second : 0) + wanted;
+        if (after > kBacklogBytes / sharers) {
+            CountDropped(destination, failures);
+            return false;
+        }
+
+        // This destination stays within its share and the whole does not fit,
+        // so another one is above its share: the heaviest is never this one.
+        // It loses its newest datagrams, as it would by overflowing alone.
+        while (cost + wanted > kBacklogBytes) {
+            const auto heaviest = std::max_element(
+                costs.begin(), costs.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            CountDropped(heaviest->first, failures);
+            Remove(Newest(heaviest->first));
+        }
+        return true;
     }
 
     // With the lock held: all of it dropped, counted in the failure texts.
@@ -97,6 +197,7 @@
         const std::size_t count = datagrams.size();
         datagrams.clear();
         cost = 0;
+        costs.clear();
         held = 0;
         pause = kFirstPause;
         if (count != 0) {
@@ -255,15 +356,8 @@
                 }
             }
             bool pushed = false;
-            if (!taken && backlog.cost + Backlog::Cost(text.size()) > kBacklogBytes) {
-                if (backlog.dropped++ == 0) {
-                    failures.push_back("UDP send backlog full (" + std::to_string(backlog.cost) +
-                                       " bytes held back): datagrams are dropped until it drains");
-                }
-            } else if (!taken) {
-                backlog.datagrams.push_back({std::string(text), destination});
-                backlog.cost += Backlog::Cost(text.size());
-                backlog.held = backlog.datagrams.size();
+            if (!taken && backlog.MakeRoom(text.size(), destination, failures)) {
+                backlog.Append(text, destination);
                 pushed = true;
             }
             // Whenever anything is held back, a retry is armed, whichever
@@ -273,9 +367,7 @@
             } catch (...) {
                 if (pushed) {
                     // Not held back after all: the caller hears of it.
-                    backlog.cost -= Backlog::Cost(text.size());
-                    backlog.datagrams.pop_back();
-                    backlog.held = backlog.datagrams.size();
+                    backlog.Remove(std::prev(backlog.datagrams.end()));
                     notHeld = std::current_exception();
                 } else {
                     failures.push_back(
